The test for a history that cannot be written claims that the refused change releases the lock and closes the connection. Its checks would still pass if the lock were never taken or the change never disconnected. They should fail in both cases.

notKeptNotUploaded ends with four checks, and two of them prove less than they claim. QVERIFY(!site.web.connected) is meant to show that the refused change closes the connection, but the destructor of the in-memory Remote also sets connected to false. HistorySite::change destroys that Remote before the exception reaches the test. QVERIFY(site.web.folders.isEmpty()) is meant to cover the lock, but an empty set looks the same whether the lock was released or never taken. The comment above the checks even says that no folder was created, although the lock is itself a folder on the web space.

For the connection, I use the transfer log. The fake web space appends "disconnect" only when disconnect() is called, not when the Remote is destroyed. The last log entry therefore shows whether the change closed the connection itself. Suppose ChangeRemoteTable leaves the closing to the destructor after HistoryError: connected is false and the present check passes, while the log ends with a download instead of "disconnect", so the new comparison fails. In the intended flow the log ends with "disconnect" and both checks hold. I keep the check on connected, because it still states the final condition.

For the lock, I use the before hook, which runs ahead of each logged transfer except "disconnect". The lock step comes between connecting and downloading, so a folder must exist when the hook is called with "download". If locking is skipped, folders is empty at that moment and at the end: today the test passes, and with the new check lockTaken stays false and the test fails. If the lock is taken and released, lockTaken is true and folders is empty again. I test only that some folder exists, not its name, because this test is about the refusal and not about how the lock is named.

The hook sets the flag and never clears it, so a second download during the check for an unchanged table does no harm. I test the log for emptiness before calling last(), so a change that never connects gives a plain failure rather than an assertion inside Qt. I do not compare the whole log, because the number of downloads is a detail of the unchanged check and not part of what this test promises. The comment about the folder has to change as well, since it should speak of a released lock.

@@ -204,6 +204,14 @@
     QFile blocker(HistoryFolderBeside(site.folder.filePath(QStringLiteral("kurz.ini"))));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The lock is a folder on the web space. Whether it was taken is noted at the download,
+    // because an empty web space at the end would look the same without any lock.
+    bool lockTaken = false;
+    site.web.before = [&](const QString& operation) {
+        if (operation == QStringLiteral("download") && !site.web.folders.isEmpty()) {
+            lockTaken = true;
+        }
+    };
     // site.change must throw HistoryError; reaching QFAIL means the edit went through without the
     // table being kept.
     try {
@@ -221,11 +229,17 @@
                      QStringLiteral("Damit nichts verloren geht, wurde nichts hochgeladen.")),
                  qPrintable(error.message()));
     }
-    // After the refusal the table bytes are unchanged, no replace was made, no folder was created
-    // on the web side and the connection is closed.
+    // After the refusal the table bytes are unchanged, no replace was made, the lock that was
+    // taken is released and the connection is closed.
     QCOMPARE(site.table(), tableOf(Start));
     QCOMPARE(site.web.replaces, 0);
+    QVERIFY(lockTaken);
     QVERIFY(site.web.folders.isEmpty());
+    // Destroying the Remote clears connected too; only the log tells that the change itself
+    // disconnected.
+    const QStringList transfers = site.web.transfers();
+    QVERIFY(!transfers.isEmpty());
+    QCOMPARE(transfers.last(), QStringLiteral("disconnect"));
     QVERIFY(!site.web.connected);
 }
 
